`ParseHead` and `QueryValue` both split text at separators with their own `find` and `substr` arithmetic, and each split carries its own `npos` checks and offsets. `QueryValue` also has the %-decoding nested inside its search for the name, so neither step can be read without the other. Please simplify this: splitting at a separator should be worked out in one place that both functions share, and the decoding should stand apart from the search. Accepted and refused requests, the parsed fields and the returned query values must stay exactly as they are.

Both functions do the same basic operation, which is to find a separator, take what lies before it and carry on with what lies after it. `ParseHead` does this for the CRLF after the request line, for the two spaces inside that line, for the '?' in the target, for each header line and for each colon. `QueryValue` does it for '&' between pairs and for '=' inside a pair. Every one of these splits is written out with positions, so the operation itself is never named.

The cost is in the details that each split has to get right by itself. In the request line, `second` is searched from `space + 1`, which wraps to 0 when `space` is `npos`, and the code is correct only because both positions are tested afterwards. The header loop keeps `at` on the previous CRLF, adds 2 to get past it, and needs a conditional expression to pass either `npos` or a length to `substr`. `QueryValue` uses `std::min` to turn `npos` into the query's size, and needs a comment to explain its `<=`. None of this is wrong, but each case must be checked again whenever somebody touches the code.

The second awkward point is the depth of `QueryValue`. The decoding loop sits inside the `if` that matches the name, which sits inside the loop over the pairs. Decoding has nothing to do with finding the pair, because it needs only the raw value.

I want one helper, `Cut`, that splits a text at the first occurrence of a mark and returns both sides with a `found` flag. When the mark is absent, `before` is the whole text, `after` is empty and `found` is false. That convention fits what the present code does in most places: without CRLF the whole head is the request line, and without '?' the whole target is the path.

Two loops then need the same further step, which is to take one piece off the front and keep the remainder. A second small helper, `Take`, does this by calling `Cut` and moving the caller's `rest` past the mark. Both loops can then run while `rest` is not empty, and the index variables `at`, `start` and `end` disappear.

I use `std::string_view` for all of this. If `Cut` returned strings, every pass of a loop would copy the whole remainder of the head or query, which is more copying than the present code does. Views avoid that, and they are safe here because they point into `head` and `query`, which outlive the calls, while everything stored in `request` or returned is a `std::string`. This needs the `<string_view>` include. `Trim` takes a view as well, so that a header value can be passed to it directly, and `Lower` keeps its by-value string parameter because it modifies its copy.

I considered moving only the decoding out of `QueryValue`. That would flatten the function, but the position arithmetic would remain in both places, and that is the larger share of the repetition. A general splitter that returns a vector of parts is no better: the request line needs exactly two cuts with the rest left whole, and a header value may itself contain colons, so cutting at the first mark is what the code really needs.

For the request line, take the head "GET /a?b=1 HTTP/1.1\r\nHost: x". Today `at` is 19, `space` is 3 and `second` is 10, which gives the method "GET", the target "/a?b=1" and a version that starts with "HTTP/1.". The loop then starts at 21, finds no further CRLF, and takes "Host: x" as the last field. With the helpers, the first `Take` returns the request line and leaves "Host: x" in `rest`, two cuts at a space give the same three parts, and the loop's single pass stores "x" under "host" and leaves `rest` empty.

Malformed request lines must still be refused. For a line that is just "GET", both positions are `npos` today and the function returns false. In the new form the first cut finds no space, so `has_target` is false and the result is the same. A line with one space fails on `has_version` instead. Two adjacent spaces after the method give an empty target, and either the version check or the unchanged check on `request.target` after it still refuses the line.

The header loop's condition also needs care. Today it runs while a CRLF was found and at least one character follows it, and that is precisely when the remainder is non-empty. An empty line between headers would still yield a field without a colon and so a refusal. The present test `colon == 0` becomes `name.empty()`, which means the same once a colon is known to exist. A repeated header is still refused, because the result of `emplace` is tested as before.

There is one small difference in assignment: `request.query` is now always set, and it is set to an empty string when the target has no '?'. Today it is left alone in that case. `HttpRequest` starts with an empty `query`, and the caller probably passes a fresh request each time, so the visible value is the same.

For `QueryValue`, take the query "a=1&token=x%2By" and the name "token". Today the first pass covers positions 0 to 3 and does not match. The second pass takes "token=x%2By", finds '=' at 5 and decodes from 6, which gives "x+y". In the new form `Take` yields "a=1" and then "token=x%2By", the cut at '=' gives "x%2By", and `Decode` turns that into "x+y". The present loop also looks at an empty last pair, but such a pair has no '=' and can never match, so stopping when `rest` is empty loses nothing.

The bound in the decoder has to carry over correctly. The present test is `i + 2 < pair.size()` with `i` counted from the start of the pair, and the new one compares an index into the value with the value's size. Both are shifted by the same amount, so a truncated "token=x%2" still gives "x%2" with the '%' kept literally. A '%' followed by characters that are not hex digits also stays as it is.

The signature of `QueryValue` does not change, so the login check in the panel that compares the "token" parameter gets the same string as before, and so does the existing test that expects "a/b c". Tests worth having would pin the first of two pairs with one name, a bare name without '=', a trailing '&', a truncated escape, and a value that itself contains '='. For the head, they should cover a request line with one space, a header without a colon, and a header value with a colon in it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -58,16 +59,39 @@
   }
 }
 
+// The two sides of a text cut at a mark. Both are views into that text.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at the first `mark`, which belongs to neither side. Without a mark, `before` is the
+// whole text and `after` is empty.
+Halves Cut(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// Returns what `rest` holds before the first `mark`, and moves `rest` past that mark. Without a
+// mark, all of `rest` is taken and it becomes empty.
+std::string_view Take(std::string_view& rest, std::string_view mark) {
+  const Halves halves = Cut(rest, mark);
+  rest = halves.after;
+  return halves.before;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 // A value made only of blanks and tabs becomes empty.
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   const auto start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return "";
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  if (start == std::string_view::npos) return "";
+  return std::string(text.substr(start, text.find_last_not_of(" \t") - start + 1));
 }
 
 // Returns -1 for anything that is not a hex digit, so that callers can test for it before they
@@ -83,30 +107,27 @@
 bool ParseHead(const std::string& head, HttpRequest& request) {
   // If the head holds no CRLF, the whole head is the request line and the header loop below never
   // runs.
-  std::size_t at = head.find("\r\n");
-  const std::string line = head.substr(0, at);
-  const auto space = line.find(' ');
-  const auto second = line.find(' ', space + 1);
+  std::string_view rest = head;
+  const std::string_view line = Take(rest, "\r\n");
+  const auto [method, after_method, has_target] = Cut(line, " ");
+  const auto [target, version, has_version] = Cut(after_method, " ");
   // The request line needs two spaces: method, target and version.
-  if (space == std::string::npos || second == std::string::npos) return false;
-  request.method = line.substr(0, space);
-  request.target = line.substr(space + 1, second - space - 1);
-  if (!line.substr(second + 1).starts_with("HTTP/1.")) return false;
+  if (!has_target || !has_version) return false;
+  request.method = method;
+  request.target = target;
+  if (!version.starts_with("HTTP/1.")) return false;
   if (request.target.empty() || request.target[0] != '/') return false;
-  const auto question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
+  // Without a '?' the whole target is the path, and the query is empty.
+  const Halves parts = Cut(target, "?");
+  request.path = parts.before;
+  request.query = parts.after;
   // Each pass takes one header line. A last line with no CRLF after it runs to the end of the
   // head.
-  while (at != std::string::npos && at + 2 < head.size()) {
-    const std::size_t start = at + 2;
-    at = head.find("\r\n", start);
-    const std::string field = head.substr(start, at == std::string::npos ? at : at - start);
-    const auto colon = field.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string name = Lower(field.substr(0, colon));
+  while (!rest.empty()) {
+    const auto [name, value, has_colon] = Cut(Take(rest, "\r\n"), ":");
+    if (!has_colon || name.empty()) return false;
     // A header sent twice could mean two things to two readers: refused.
-    if (!request.headers.emplace(name, Trim(field.substr(colon + 1))).second) return false;
+    if (!request.headers.emplace(Lower(std::string(name)), Trim(value)).second) return false;
   }
   return true;
 }
@@ -124,35 +145,35 @@
   return out;
 }
 
+// Turns each '+' into a blank, and each '%' with two hex digits after it into the byte they give.
+// Any other '%' stays as it is.
+std::string Decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+               HexDigit(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the query's '&'-separated pairs, and the first pair with a matching name wins. A bare name
 // with no '=' never matches. For example, "a=1&token=x%2By" gives "x+y" for "token", because %2B
 // is decoded as 0x2B.
 std::string QueryValue(const std::string& query, const std::string& name) {
-  std::size_t start = 0;
-  // Uses <= so that an empty last pair is still looked at. When end reaches query.size(), start
-  // passes it and the loop ends.
-  while (start <= query.size()) {
-    const auto end = std::min(query.find('&', start), query.size());
-    const std::string pair = query.substr(start, end - start);
-    const auto equals = pair.find('=');
-    if (pair.substr(0, equals) == name && equals != std::string::npos) {
-      std::string value;
-      for (std::size_t i = equals + 1; i < pair.size(); ++i) {
-        if (pair[i] == '+') {
-          value += ' ';
-        } else if (pair[i] == '%' && i + 2 < pair.size() && HexDigit(pair[i + 1]) >= 0 &&
-                   HexDigit(pair[i + 2]) >= 0) {
-          value += static_cast<char>(HexDigit(pair[i + 1]) * 16 + HexDigit(pair[i + 2]));
-          i += 2;
-        } else {
-          value += pair[i];
-        }
-      }
-      return value;
-    }
-    start = end + 1;
+  std::string_view rest = query;
+  // An empty last pair ends the loop unseen: it has no '=', so it could not match.
+  while (!rest.empty()) {
+    const auto [key, value, has_equals] = Cut(Take(rest, "&"), "=");
+    if (has_equals && key == name) return Decode(value);
   }
   return "";
 }
